In the weapons sheet, balls are lit from the upper left, but rockets and falling stones carry their dark side round with them as they turn. A rocket flying down and to the left is dark on the very side that faces the light, and a tumbling stone swaps its bright side between frames. The dart has no light or dark side at all, and neither do the rocket's fins and nose. Please shade the rocket, the dart and the stone from the same upper-left light in every direction they are drawn. Their outlines must stay exactly as they are.

The ball painter already defines a light. It weighs the offset from the centre by -110 in x and -150 in y and divides by the radius, so a surface facing up scores 150 and one facing left scores 110. The rocket and the stone ignore that light. They choose their tones from `ac`, the signed distance across their own axis, and that sign belongs to the sprite rather than to the screen.

The cause lies in what `across` measures. It returns the cross product of the direction `d` and the offset, which grows towards `d` turned by a quarter, the vector (-d.y, d.x). When the rocket points up, that vector points right and a dark positive side is correct. When it points down, the vector points left, so the positive side is the one that should be bright. The body test `ac > Q / 4` cannot tell these two cases apart.

Rocket direction 2, down and to the left, shows the fault. There `d` is about (-181, 181) in Q8. Pixel (2, 3) is one pixel left of the middle, so its offset is (-256, 0) and `ac` is 181. That exceeds `Q / 4`, which is 64, so the pixel gets the dark grey, rgb(150, 152, 160). Pixel (4, 3), on the lower right, has `ac` of -181 and gets the bright grey. The two tones are the wrong way round for a light at the upper left.

The stone fails in a similar way. In frame 1 its direction `rd` is about (-72, 245), so pixel (2, 3) has `ac` of 245 and takes the darkest of the three browns, although it is on the left. In frame 0 `rd` is about (245, 72), and pixel (3, 2), just above the middle, has `ac` of -245 and is correctly bright. Over four frames the bright side therefore goes round with the stone, which looks like a moving lamp rather than a tumbling rock.

I want one definition of the light, so I take the formula out of `sphere` into `facing_light(n, r)` and let `sphere` call it. The weights, the order of the operations and the result of 0 for a zero radius are the same, so the balls keep their pixels. On top of it, `across_from_light` returns the same distance as `across` but negates it when the positive side faces the light. A positive value then always means the side turned away, and the painters can keep their simple threshold tests.

For rocket direction 2 the positive side faces (-181, -181), which scores 183, so the sign flips. Pixel (2, 3) now has -181 and is bright, while pixel (4, 3) has 181 and is dark. For stone frame 1 the score is 147, so pixel (2, 3) goes to -245 and takes the lightest brown. Frame 0 scores -112, does not flip and keeps its present picture.

An alternative is to light every pixel by its offset from the middle, as `sphere` does. On a long thin body that would brighten one end and darken the other, because the offset there runs mostly along the axis. A rocket is closer to a cylinder, where the tone should depend on the side and not on the distance from the nose. Choosing a side by the light fits that shape and suits the few pixels of a 7x7 cell. It does mean the bright side changes over at once where the axis points nearly at the light. For the rocket and the dart that happens between directions 6 and 7 and between 14 and 15, so no direction actually drawn scores zero.

Correcting the sign alone would leave much of the set flat. In the four straight directions the rocket's body is only one pixel wide, since its half-width is 0.9 and its neighbours lie a whole pixel away, so no body pixel passes the threshold. The fins and the back of the nose do reach those neighbours, so I give both a darker red on the shaded side. The dart uses a single colour each for its shaft and flights, and both get a darker tone. The back of its point does too, while the last 0.8 pixels stay bright because that glint marks the tip.

The outlines are safe because the shape tests use only `al` and `aac`. `al` is computed as before, and `aac` is the absolute value of `ac`, which a change of sign does not affect. The stone's rhombus also takes the absolute value. The comments saying that the shaded side turns with the rocket and with the stone become false and need new wording. `make_weapons_sheet` keeps its signature, and its caller simply saves the image as weapons.bmp, so the only effect outside is different colours in that file. Any stored copy or checksum of that image would have to be regenerated, and I still have to check whether one exists.

A test should pin down the two rocket pixels in direction 2 and the left pixel of stone frame 1. For the dart, direction 0 is a good case: it points straight down, so the flight pixel at (2, 0) should be the brighter red and the one at (4, 0) the darker. It is also worth checking that the set of see-through pixels in these cells is the same as before, and that rocket direction 16 still equals direction 0.

@@ -26,6 +26,21 @@
 
 // Seven is odd, so this is the exact middle, with three whole pixels on every side.
 const P MID = centre(3, 3);
+
+// How much a surface facing along n, a vector of length r, catches the light of the sheet, which
+// comes from the upper left: straight up gives 150, straight left 110, and a surface turned away
+// gives a negative number.
+int facing_light(P n, int32_t r) {
+  return r ? static_cast<int>((-int64_t{n.x} * 110 - int64_t{n.y} * 150) / r) : 0;
+}
+
+// The distance of p to the side of the axis d, as across() gives it, but with the sign taken from
+// the light: positive on the side turned away from it, negative on the side facing it.
+int32_t across_from_light(P p, P origin, P d) {
+  int32_t ac = across(p, origin, d);
+  // across() grows towards d turned by a quarter, which is (-d.y, d.x).
+  return facing_light(P{-d.y, d.x}, Q) > 0 ? -ac : ac;
+}
 
 // A shaded ball: highlight up-left, shadow down-right, darker rim.
 void sphere(const Frame &f, P c, int32_t r, uint32_t base, bool rim = true) {
@@ -36,10 +51,9 @@
       if (d > r)
         continue;
       P n = p - c;
-      // Dividing by the radius makes the light the same for balls of any size: straight up at the
-      // edge gives 150, straight left 110. With r = 2.5 pixels, the pixel two above the middle
-      // gets 120 and is highlighted.
-      int lit = r ? static_cast<int>((-int64_t{n.x} * 110 - int64_t{n.y} * 150) / r) : 0;
+      // Dividing by the radius makes the light the same for balls of any size. With r = 2.5 pixels,
+      // the pixel two above the middle gets 120 and is highlighted.
+      int lit = facing_light(n, r);
       uint32_t col = lit > 80 ? mix(base, 0xFFFFFF, 110) : (lit < -60 ? scale(base, 170) : base);
       // The rim starts from base again and so replaces the shadow tone. The limit on lit leaves
       // the bright side without an outline.
@@ -65,28 +79,30 @@
 }
 
 // Works in the rocket's own axes: al is the distance ahead of the middle, negative towards the
-// tail, and ac the distance to the side. The same limits therefore draw the rocket at any angle,
-// and its shaded side turns with it.
+// tail, and ac the distance to the side. The same limits therefore draw the rocket at any angle.
+// The sign of ac comes from the light, so the dark side is always the one turned away from it.
 void rocket(const Frame &f, int k) {
   P d = fixed_direction(k);
   for (int y = 0; y < CELL; y++)
     for (int x = 0; x < CELL; x++) {
       P p = centre(x, y);
-      int32_t al = along(p, MID, d), ac = across(p, MID, d);
+      int32_t al = along(p, MID, d), ac = across_from_light(p, MID, d);
       int32_t aac = ac < 0 ? -ac : ac;
+      // The quarter pixel keeps the middle line bright.
+      bool shaded = ac > Q / 4;
       // MASK stands for "no part here". The tests run from exhaust to fins, body and nose, and
-      // where parts overlap the last match wins.
+      // where parts overlap the last match wins. The exhaust glows, so it has no dark side.
       uint32_t c = MASK;
       if (al >= -Q * 36 / 10 && al < -Q * 22 / 10 && aac <= Q * 6 / 10)
         c = rgb(255, 215, 90);
       if (al >= -Q * 28 / 10 && al <= -Q * 12 / 10 && aac <= Q * 19 / 10 && aac >= Q * 8 / 10)
-        c = rgb(150, 30, 25);
+        c = shaded ? rgb(105, 20, 18) : rgb(150, 30, 25);
       if (al >= -Q * 22 / 10 && al <= Q * 12 / 10 && aac <= Q * 9 / 10)
-        c = ac > Q / 4 ? rgb(150, 152, 160) : rgb(215, 218, 225);
+        c = shaded ? rgb(150, 152, 160) : rgb(215, 218, 225);
       // The nose narrows towards its tip: the allowed half-width is 1 pixel at al = 2.1 and 0.2 at
       // al = 3.1.
       if (al > Q * 10 / 10 && al <= Q * 31 / 10 && aac <= (Q * 31 / 10 - al) * 8 / 10 + Q / 5)
-        c = rgb(225, 45, 30);
+        c = shaded ? rgb(165, 30, 20) : rgb(225, 45, 30);
       if (c != MASK)
         f.set(x, y, c);
     }
@@ -99,17 +115,18 @@
   for (int y = 0; y < CELL; y++)
     for (int x = 0; x < CELL; x++) {
       P p = centre(x, y);
-      int32_t al = along(p, MID, d), ac = across(p, MID, d);
+      int32_t al = along(p, MID, d), ac = across_from_light(p, MID, d);
       int32_t aac = ac < 0 ? -ac : ac;
+      bool shaded = ac > Q / 4;
       uint32_t c = MASK;
       if (al >= -Q * 30 / 10 && al <= Q * 20 / 10 && aac <= Q * 6 / 10)
-        c = rgb(150, 105, 55);
+        c = shaded ? rgb(110, 76, 40) : rgb(150, 105, 55);
       if (al >= -Q * 35 / 10 && al <= -Q * 17 / 10 && aac <= Q * 16 / 10 && aac >= Q * 4 / 10)
-        c = rgb(230, 60, 45);
+        c = shaded ? rgb(165, 40, 30) : rgb(230, 60, 45);
       // The half-width falls from 1.7 pixels at the back of the point to 0.3 at its tip, and the
-      // last 0.8 pixels are brighter.
+      // last 0.8 pixels are brighter, on the dark side too.
       if (al >= Q * 14 / 10 && al <= Q * 34 / 10 && aac <= (Q * 34 / 10 - al) * 7 / 10 + Q * 3 / 10)
-        c = al > Q * 26 / 10 ? rgb(245, 248, 255) : rgb(185, 192, 205);
+        c = al > Q * 26 / 10 ? rgb(245, 248, 255) : (shaded ? rgb(135, 142, 155) : rgb(185, 192, 205));
       if (c != MASK)
         f.set(x, y, c);
     }
@@ -386,9 +403,10 @@
     for (int y = 0; y < CELL; y++)
       for (int x = 0; x < CELL; x++) {
         P p = centre(x, y);
-        int32_t al = along(p, MID, rd), ac = across(p, MID, rd);
+        int32_t al = along(p, MID, rd), ac = across_from_light(p, MID, rd);
         // Counting sideways distance one and a half times gives a rhombus 3 pixels long and 2 wide
-        // from the middle. The shading follows ac, so it turns with the stone.
+        // from the middle. The shading follows ac, whose sign comes from the light, so the stone
+        // tumbles while its bright side stays turned to the upper left.
         int32_t r2 = (al < 0 ? -al : al) + (ac < 0 ? -ac : ac) * 3 / 2;
         if (r2 <= Q * 30 / 10) {
           uint32_t c = ac < -Q / 2 ? rgb(160, 140, 115) : (ac > Q / 2 ? rgb(85, 70, 55) : rgb(125, 105, 85));
